Opening a document currently works only with a plain file-system path. Desktop programs often hand files over as `file://` URIs, for example `file:///srv/docs/My%20Letter.docx`, and the embedded engine takes that whole text as a file name, so the document is not found.

`Open` should also accept `file://` URIs that name a file on this computer, with an empty host or `localhost`, including percent-escaped characters. A `file://` URI that names another host, or that contains a broken escape, should be refused with a bad-argument error, and the active document should stay as it was. Plain paths must keep working exactly as they do now.

`EngineApplication::Open` checks that the instance is running and then passes its `path` argument straight to the `EngineDocument` constructor. Nothing in between looks at the form of the text. Whatever string arrives is treated as a file-system path, and that is the whole cause of the problem.

Take `file:///srv/docs/My%20Letter.docx`. Today `EngineDocument` receives exactly that text. To the operating system it is a relative path whose first component is a directory called `file:`, and whose last component contains the literal characters `%20`. Such a file almost certainly does not exist, so the constructor probably throws its file-not-found error, although `/srv/docs/My Letter.docx` may be sitting on the disk.

I want the conversion to happen in `Open`, before the document is constructed. `EngineDocument` remembers its path and the package works from it, so a URI that got that far would have to be understood in several places. If the plain path goes in, everything behind `Open` keeps working with the kind of value it already handles. The conversion is a function in the anonymous namespace, `localPath`, because it needs no state from the application object.

`localPath` first asks whether the text starts with `file://`. If it does not, the argument is returned unchanged, with no decoding at all. That matters because `%` is legal in a file name: the plain path `/srv/docs/growth 100%.docx` must reach `EngineDocument` as it stands. I require both slashes for the same reason. A file really called `file:notes.docx` is still opened as a path, and so is any text with a single slash after the colon.

There is one overlap I accept. A relative path that literally begins with `file://` could, in theory, reach a directory named `file:`, and that text will now be read as a URI. Someone with such a directory can still write `./file:/` in front of the rest. Checking the disk first to guess which meaning is intended would make the result depend on what happens to exist, which is worse than a fixed rule.

After the prefix comes the host. An empty host and `localhost` both mean this computer, so I strip `localhost` when it is there and then require the remainder to start with `/`. For `file://localhost/srv/a.docx` the remainder is `/srv/a.docx`, which is accepted. For `file://fileserver/docs/a.docx` the remainder is `fileserver/docs/a.docx`, which does not start with a slash, so it is refused. The same test catches a longer name such as `localhostx`, because stripping leaves `x/` at the front, and it catches a bare `file://` with nothing after it.

Scheme and host names are case-insensitive in URIs, so `FILE://LocalHost/srv/a.docx` should work too. I compare only ASCII letters in either case, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text can easily produce. The path itself keeps its case.

Decoding turns each `%XX` into one byte, so the example URI gives `/srv/docs/My Letter.docx`. Strings in the automation interface are UTF-8, and `%C3%A9` becomes the two bytes of an accented e without further conversion. A `%` without two hexadecimal digits after it is refused: in `file:///srv/50%.docx` the character after `%` is a dot, which is not a digit. Passing it through literally would hide a caller that forgot to escape. I also refuse `%00`, because a zero byte would cut the name short once it is handed over as a C string. Characters such as `#` and `?` are kept as part of the name, since a file path has no use for a query.

Both refusals use `AutomationErrors::BadArgument`, which already exists for wrong arguments and has the value 5. Reporting file-not-found would mislead, since no file has been looked for. The message for a foreign host quotes the URI, because that text is what the user needs in order to see the wrong host; the message for a bad escape says that the URI contains an escape that cannot be used.

The order of work in `Open` keeps a failure harmless. `requireRunning` still comes first, so an instance that has quit answers with its own error whatever the argument is. `localPath` runs while the arguments of `std::make_unique` are evaluated, which is before `push_back` stores anything and before `m_active` is assigned. A refused URI therefore leaves the list of documents and the active document as they were. Opening the same file once by path and once by URI gives two independent documents, just as opening a path twice does.

`SaveAs` is a separate member of the document and takes a path. I leave it alone, because this need concerns opening. A caller that opens by URI and then saves back to the same string should be checked, since it would have to pass a plain path there. Whether another implementation of `WordDocuments` accepts URIs also still has to be checked; this change speaks only for the embedded engine.

Tests should open one real document through its plain path, through `file://` followed by that path, and through the `localhost` form, using a name with a space written as `%20`. Another should open a plain path whose name contains `%20` literally and show that it is not decoded. The refusals need a foreign host, a truncated escape such as `%2` at the end, a non-hexadecimal one and `%00`, each expecting number 5. After one of them, `ActiveDocument` should still return the document opened before.

@@ -2,17 +2,51 @@
  * Implements the automation entry point for the embedded engine, and the application object that
  * also serves as its own documents collection. Open creates a new EngineDocument on each call,
  * owned by the application, and makes it active. Every member first checks that Quit has not been
- * called.
+ * called. Open takes a path, or a file:// URI that names a file on this computer.
  */
 #include "engineapplication.h"
 
 #include "engine.h"
 #include "fontnames.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The error number reported by calls on an instance that has quit.
 constexpr long serverUnavailable = 462;
+
+// What a file URI starts with, and the one host name that means this computer.
+constexpr std::string_view fileUriStart = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// prefix is given in lower case; ASCII letters of text match it in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 class EngineAutomation : public WordAutomation
 {
@@ -38,6 +72,44 @@
 private:
     Clipboard &m_clipboard;
 };
+
+// The text with each %XX escape replaced by the byte it stands for.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+        // A zero byte is refused too: it would cut the path short.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            throw AutomationError(AutomationErrors::BadArgument,
+                                  "The file URI contains an escape that cannot be used.");
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URI names; any other text is a path already and stays as it is.
+std::string localPath(const std::string &pathOrUri)
+{
+    if (!startsWithIgnoringCase(pathOrUri, fileUriStart))
+        return pathOrUri;
+    std::string_view rest = std::string_view(pathOrUri).substr(fileUriStart.size());
+    if (startsWithIgnoringCase(rest, localHost))
+        rest.remove_prefix(localHost.size());
+    // Anything left before the first slash is the name of another host.
+    if (rest.empty() || rest.front() != '/')
+        throw AutomationError(AutomationErrors::BadArgument,
+                              "\"" + pathOrUri + "\" does not name a file on this computer.");
+    return percentDecoded(rest);
+}
 
 } // namespace
 
@@ -75,7 +147,8 @@
     requireRunning();
     // Opening a path twice gives two independent documents. The unique_ptrs keep each document at
     // a fixed address, so references handed out survive later Opens.
-    m_documents.push_back(std::make_unique<EngineDocument>(path, m_clipboard));
+    // A refused URI throws before anything is stored, so the active document stays.
+    m_documents.push_back(std::make_unique<EngineDocument>(localPath(path), m_clipboard));
     m_active = m_documents.back().get();
     return *m_active;
 }
